The packet benchmarks cover the sending side on disk, but the receiving side only in memory: a packet's bytes are checked and inflated without ever being a file. Taking packets out of the inbound, meaning listing them, reading each one, checking it, inflating it and removing it, is not measured, although a board pays for it after a mailer session. We want that cost measured on the LEXI_SAVE_DIR disk, for one waiting packet and for fifty, with the arrival of the files kept out of the timing. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes what is measured today: signing and checking a packet, its size, and handing one packet to each member in a binkley-style outbound on a real disk. Only the hand-over touches a disk. BM_ImportPacket builds the packet's bytes once and then calls ReadPacket and Inflate on that string in every iteration, so it measures HMAC and inflate work and no file operations.

A receiving board does more than that. league/mailer.h declares the inbound half of the mailer interface: InboundPackets lists the waiting files oldest first, ReadInboundPacket reads one, and RemoveInboundPacket deletes one. The listing orders files by the time they were last changed, so it probably needs a stat per file, and the removal is probably made durable. Both costs depend on the disk, and neither appears in any present number.

I add a benchmark, BM_DrainInbound, that fills an inbound directory and then times emptying it. The alternative is to turn BM_ImportPacket itself into a disk benchmark, but its in-memory figure is useful: set against the per-packet drain cost, it shows how much is cryptography and inflating and how much is file handling. So BM_ImportPacket keeps its timed work, and the drain stands beside it.

That comparison only holds if both do the same check. I therefore move the ReadPacket and Inflate pair, with its 16384-byte limit, into a small function, ImportPacket, which both benchmarks call. For a good packet, BM_ImportPacket still reads it with Secret, inflates the body and passes the result to DoNotOptimize. For a bad one it still reports "the packet did not read back". The packet record and the reason string are still constructed once per iteration, only inside the function.

Both disk benchmarks also need a fresh directory under LEXI_SAVE_DIR. BM_FanOut builds its mkdtemp pattern inline, and I move that into ScratchDirectory, which takes the name's prefix. With LEXI_SAVE_DIR unset, BM_FanOut gets a directory such as ./lexi-fanout- followed by six generated characters, exactly as now, and the drain gets one starting with lexi-inbound-. A directory that cannot be created is handled no better than before, because mkdtemp's result still goes straight into a std::string. I leave that alone, since it is a separate matter.

What belongs inside the timed part needs care. Writing the packets is the mailer's work, so it happens between PauseTiming and ResumeTiming. That alone is not enough: std::ofstream leaves the data in the page cache, and a durable removal later could force some of that pending data to disk during the timed part. I call sync() before resuming the timer so that the arrivals are written out first. It works on the whole system, which is heavier than syncing single files, but it needs nothing beyond unistd.h and its cost is not timed.

Failure handling follows from how the library works. SkipWithError stops the timer, and a later PauseTiming in the same run would then act on a timer that is not running, which debug builds of the library check for. The new loop starts each iteration with PauseTiming, so it has to leave the loop as soon as it reports an error. Putting the timed work in a function, DrainInbound, that returns false on any failure gives one place to report "the inbound did not drain" and break.

DrainInbound also compares the number of listed names with the number written. Without that comparison, an inbound that listed nothing would look like a very fast drain. With 50 waiting, the first iteration writes serials 1 to 50 and must list 50 names, and the second writes 51 to 100 and must again list 50. If a removal had silently left one file behind, the second listing would hold 51 names and the run would be skipped with the error. This check is what a test of the benchmark would rely on, and a short run with both arguments exercises it.

The file names use the address 21:3/100 with a rising serial, so they differ within and between iterations. The bytes inside are the same signed packet each time. That is sufficient here, because nothing in the drain consults the replay window. TakeSerial is a few integer operations on a small record, so leaving it out should not noticeably change a figure dominated by file work. Applying the change to a game is left out as well, in line with how the file already defines an import.

I register the benchmark with the arguments 1 and 50. Fifty matches the member count used for the fan-out, and one shows the cost of a listing that finds a single packet. Because most of the time should be spent waiting for the disk, I use UseRealTime, so that wall-clock time decides the iteration count and the rate. SetItemsProcessed receives the iterations times the waiting count, which gives packets per second and makes the two arguments comparable. BM_FanOut keeps its registration, so its name and its reported figures keep their meaning.

Two smaller things follow. The names come back in a std::vector, so the file includes that header itself. The opening comment lists what is measured, and it has to mention the inbound and say that both disk measurements use LEXI_SAVE_DIR. The scratch directory is removed after the loop, including after a failed drain, because the break leads to the same cleanup.

@@ -1,13 +1,15 @@
 // The league's packets: what signing and checking a packet that carries a whole game state
 // costs (the import of one packet before its change is applied), how many bytes such a packet
-// is, and what handing one packet to each of a league's members costs in a binkley-style
-// outbound on a real disk (LEXI_SAVE_DIR, default the current directory).
+// is, what handing one packet to each of a league's members costs in a binkley-style outbound,
+// and what taking the waiting packets out of the inbound costs, both on a real disk
+// (LEXI_SAVE_DIR, default the current directory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/benchfiles.h"
 #include "league/mailer.h"
@@ -37,6 +39,21 @@
 
 const std::string Secret = "a-league-secret-of-thirty-two-b";
 
+// A packet's bytes checked against the secret and the game state in its body inflated.
+bool ImportPacket(const std::string& bytes, std::string& inflated) {
+  league::PacketRecord packet;
+  std::string reason;
+  return league::ReadPacket(bytes, Secret, packet, reason) &&
+         league::Inflate(packet.Body, 16384, inflated);
+}
+
+// A new directory of this run's own on the disk being measured.
+std::string ScratchDirectory(const std::string& name) {
+  std::string pattern =
+      (std::filesystem::path(bench::EnvOr("LEXI_SAVE_DIR", ".")) / (name + "-XXXXXX")).string();
+  return mkdtemp(pattern.data());
+}
+
 void BM_WriteResultPacket(benchmark::State& state) {
   const league::PacketRecord packet = ResultPacket();
   std::string bytes;
@@ -52,10 +69,8 @@
 void BM_ImportPacket(benchmark::State& state) {
   const std::string bytes = league::WritePacket(ResultPacket(), Secret);
   for (auto _ : state) {
-    league::PacketRecord packet;
-    std::string reason, inflated;
-    if (!league::ReadPacket(bytes, Secret, packet, reason) ||
-        !league::Inflate(packet.Body, 16384, inflated))
+    std::string inflated;
+    if (!ImportPacket(bytes, inflated))
       state.SkipWithError("the packet did not read back");
     benchmark::DoNotOptimize(inflated);
   }
@@ -67,9 +82,7 @@
 // busy flag, every step durable.
 void BM_FanOut(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  std::string pattern =
-      (std::filesystem::path(bench::EnvOr("LEXI_SAVE_DIR", ".")) / "lexi-fanout-XXXXXX").string();
-  const std::string root = mkdtemp(pattern.data());
+  const std::string root = ScratchDirectory("lexi-fanout");
   std::filesystem::create_directories(root + "/outbound");
   std::filesystem::create_directories(root + "/League");
   league::LeagueFileRecord league;
@@ -95,4 +108,47 @@
 }
 BENCHMARK(BM_FanOut)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The inbound emptied: its packets listed, then each one read, checked, inflated and removed.
+// False when the listing does not show exactly the waiting packets, or one of them fails.
+bool DrainInbound(const league::LeagueFileRecord& league, std::size_t waiting) {
+  std::vector<std::string> names;
+  if (league::InboundPackets(league, names) != 0 || names.size() != waiting) return false;
+  for (const std::string& name : names) {
+    std::string bytes, inflated;
+    if (league::ReadInboundPacket(league, name, bytes) != 0 || !ImportPacket(bytes, inflated) ||
+        league::RemoveInboundPacket(league, name) != 0)
+      return false;
+    benchmark::DoNotOptimize(inflated);
+  }
+  return true;
+}
+
+// What a board does after a mailer's session left packets in its inbound. Their arrival is not
+// timed, and is on the disk before the timing goes on.
+void BM_DrainInbound(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  const std::string root = ScratchDirectory("lexi-inbound");
+  league::LeagueFileRecord league;
+  league.Inbound = root + "/inbound";
+  std::filesystem::create_directories(league.Inbound);
+  const std::string bytes = league::WritePacket(ResultPacket(), Secret);
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int p = 0; p < waiting; ++p) {
+      const std::string name = league::PacketFileName(league::AddressRecord{21, 3, 100, 0}, ++serial);
+      std::ofstream(league.Inbound + "/" + name, std::ios::binary) << bytes;
+    }
+    ::sync();
+    state.ResumeTiming();
+    if (!DrainInbound(league, static_cast<std::size_t>(waiting))) {
+      state.SkipWithError("the inbound did not drain");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_DrainInbound)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
